When an invoice export times out after reaching the service, the error gives no hint that the invoice may already have been created or updated there, so a user may simply resend it and duplicate it. The error should say so; other failures keep their text.

When `client.send` yields an `HttpFailure`, the export throws a `CommandError` holding `failure->message` and nothing more. That suits a refused connection, but it is too little for a request that connects and then runs out of time. The service may have received the invoice and stored it, with only the reply missing. A user who reads a bare time-out message will probably send the invoice again, and for a create that can leave two invoices.

`HttpFailure` already carries what is needed to separate these cases: `timed_out`, and `connect_timed_out` for a time-out before any connection was made. I put the decision in a small helper that returns the message unchanged unless `timed_out` is set and `connect_timed_out` is not. In the uncertain case it appends a parenthesised sentence naming the service, so the original cause stays at the front. Retrying automatically would be the wrong answer here, because a repeated create is exactly the risk. Searching the message text for a word like "timeout" would be fragile when the flags exist.

The wording has to differ between a create and an update, and `external_id` tells them apart. Take a failure with message "timed out", only `timed_out` set, and a service named "svc". Today the error is "timed out". With no `external_id` it becomes "timed out (svc may already have created the invoice; check there before sending it again)". With an `external_id` of "77" the middle part reads "applied the update". If `connect_timed_out` is set as well, the text remains "timed out", and a refused connection also keeps its message.

The exception type stays `CommandError`, so callers need no change, though they will notice the longer text in this one case. A test should use a peer that accepts the request and never answers, once for a create and once for an update, and should check both the original message and the added sentence. It should also pin that a closed port gives the plain message. The stalled-peer test has to wait out the client's whole time-out, so it will be slow.

@@ -89,6 +89,17 @@
   return req;
 }
 
+// The error text for an export that got no reply. After a time-out on an open connection nobody
+// knows whether the service took the invoice, and a blind second try could book it twice, so the
+// text warns of that. A time-out while still connecting, like any other failure, keeps the
+// client's message as it is.
+std::string export_failure_text(const HttpFailure& failure, const ServiceCredentials& c, bool update) {
+  if (!failure.timed_out || failure.connect_timed_out) return failure.message;
+  const std::string done = update ? "applied the update" : "created the invoice";
+  return failure.message + " (" + c.name + " may already have " + done +
+         "; check there before sending it again)";
+}
+
 // An identifier the service gave: an integer in 64 bits as its decimal text,
 // a string unchanged, anything else none.
 std::optional<std::string> identifier_of(const nlohmann::json* v) {
@@ -177,7 +188,9 @@
     throw CommandError(e.what());  // the serialiser's own text
   }
   HttpOutcome outcome = co_await client.send(request, pool);
-  if (auto* failure = std::get_if<HttpFailure>(&outcome)) throw CommandError(failure->message);
+  if (auto* failure = std::get_if<HttpFailure>(&outcome)) {
+    throw CommandError(export_failure_text(*failure, *service, external_id.has_value()));
+  }
   const HttpResponse& response = std::get<HttpResponse>(outcome);
   // The service's own error text is passed on, decoded by its Content-Type, since it may tell why
   // the invoice was refused.
